A filter condition on a yes/no attribute only works when its value is spelled exactly like the text on screen. A dispatcher who types "yes" with "Is exactly" gets an empty queue, and "Is not" with "yes" lets every record through, without any message. Status names already ignore case. For "Is exactly", "Is not", "In" and "Not in", yes/no conditions should accept the displayed words in any case, and 1 or 0 as a spelling that does not depend on the language. Stored conditions with such values will select different records. The other operators keep their present results.

For a flag attribute, `Passes()` takes the bool from the reader, picks `m_yes` or `m_no`, and hands that text to `step.test.Holds`. The condition's side of the comparison comes from `ConditionTest::Read`, which receives `condition.valu` just as it was stored. Texts are trimmed of blanks and compared case-sensitively there, so a flag condition only matches if its value repeats the loaded text letter for letter. The comment in `Passes()` says as much, and it rules out 1 and 0 explicitly.

The awkward part is that nothing signals the mismatch. The value "yes" is a perfectly readable text, so the constructor sets no `m_problem` and the filter counts as readable. With the English texts and a record whose flag is set, "Is exactly" with "yes" compares "Yes" with "yes" and rejects the record. "Is not" with "yes" finds the two texts different and passes it, as it does a record whose flag is clear. Status conditions are friendlier, because `StatusFromText` ignores case.

I want to translate the value once, while the constructor reads the condition, and leave the evaluation alone. The status branch right beside it already works this way: it turns a typed name into the form the record is compared in. `m_yes` and `m_no` are members that `Passes()` uses, so respelling the value to exactly one of those two texts guarantees that both sides agree, also under an installed translation. It adds no work per record.

Making the comparison in `Holds(QStringView)` ignore case would be the wrong place. That overload also serves the real text fields in case 3, whose case-sensitive comparison is documented, and it could not know what 1 means for a flag. Changing the attributes' kind from text to integer would take away operators that existing conditions may use, and `FilterValue` would report a different kind to its callers. I therefore detect a flag by its `FlagReader` alternative and keep `def->kind` as it is.

Only four comparisons ask whether the value is one of the two words: `Equal`, `NotEqual`, `In` and `NotIn`. For the first two the whole value is a single word. For the list operators I split at the commas, respell each item and join the items again, because `ConditionTest::Read` takes comma-separated items. The contains and ordering comparisons work on pieces or on the sort order of the text, so a 1 there has no obvious meaning as a flag, and I pass their value through untouched. To make that choice, the constructor has to keep the result of `ComparisonOf` instead of only testing it for presence.

Some inputs show the effect with the English texts. "Is exactly" with " YES " is respelled to "Yes" and holds for a set flag, where today it fails. "Is not" with "yes" then rejects a set flag and passes a clear one. "In" with "1, no" compares a clear flag's "No" with the items "1" and "no" today and fails; afterwards the value reads "Yes,No", and both flag states pass. If the loaded text for a set flag were "Ja", then "ja" and "1" would both become "Ja".

A word that is neither of the two, such as "maybe", is returned exactly as it came, so it behaves as before and raises no new problem. An exact "Yes" or "No" comes out as itself, so conditions that are spelled correctly today keep their results. Stored conditions that hold "yes" or "1" do change what they select, and that is the purpose. The comment at case 4 becomes false and has to be reworded.

Tests should pin a set and a clear flag against "yes", "NO", "1" and "0" with both equality operators, and a mixed list such as "1, no" with both list operators. One case should run with translated texts installed. Two more should guard the limits: an ordinary text attribute must still distinguish case, and a contains condition with "yes" on a set flag must still fail. `CompareFilterValue` is a separate function working on plain texts and stays case-sensitive, so its tests should need no change.

@@ -11,6 +11,8 @@
 
 #include "vuvidovur/records/conversions.h"
 #include "vuvidovur/resources/stringtable.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <type_traits>
@@ -291,6 +293,37 @@
     return FilterValue{text, def->kind};
 }
 
+// One word of a flag condition in the spelling that Passes() compares with: the loaded texts are
+// recognized in any case, and 1 and 0 stand for them in every language. Any other word is returned
+// as it is.
+QString FlagWord(const QString &item, const QString &yes, const QString &no)
+{
+    const QString word = item.trimmed();
+    if (word == QStringLiteral("1") || word.compare(yes, Qt::CaseInsensitive) == 0)
+        return yes;
+    if (word == QStringLiteral("0") || word.compare(no, Qt::CaseInsensitive) == 0)
+        return no;
+    return item;
+}
+
+// Only the comparisons that ask for whole words are respelled. The others look at parts of the
+// text or at its sort order, so their value stays as given.
+QString FlagConditionValue(Comparison comparison, const QString &value, const QString &yes, const QString &no)
+{
+    switch (comparison) {
+    case Comparison::Equal:
+    case Comparison::NotEqual: return FlagWord(value, yes, no);
+    case Comparison::In:
+    case Comparison::NotIn: {
+        QStringList items = value.split(u',');
+        for (QString &item : items)
+            item = FlagWord(item, yes, no);
+        return items.join(u',');
+    }
+    default: return value;
+    }
+}
+
 } // namespace
 
 FilterKind GetFilterKind(int viewType)
@@ -387,7 +420,8 @@
             m_problem = FilterProblem{condition.seqn, ConditionProblem::UnknownAttribute};
             break;
         }
-        if (!ComparisonOf(def->kind, condition.oper)) {
+        const std::optional<Comparison> comparison = ComparisonOf(def->kind, condition.oper);
+        if (!comparison) {
             m_problem = FilterProblem{condition.seqn, ConditionProblem::UnknownOperator};
             break;
         }
@@ -402,7 +436,10 @@
             }
             test = ConditionTest::ReadInteger(condition.oper, status);
         } else {
-            test = ConditionTest::Read(def->kind, condition.oper, condition.valu);
+            const bool isFlag = std::holds_alternative<typename AttributeDef<Rec>::FlagReader>(def->read);
+            const QString value =
+                isFlag ? FlagConditionValue(*comparison, condition.valu, m_yes, m_no) : condition.valu;
+            test = ConditionTest::Read(def->kind, condition.oper, value);
         }
         // Attribute, operator and status have been checked by now, so a missing test is put down
         // to the value and reported as an unreadable date.
@@ -441,8 +478,9 @@
         case 2: holds = step.test.Holds(MomentOf(std::get<typename Def::DateReader>(read)(record))); break;
         case 3: holds = step.test.Holds(QStringView(std::get<typename Def::TextReader>(read)(record))); break;
         case 4:
-            // A flag is compared as the loaded text, so the condition's value has to be given in
-            // the same words, not as 1 or 0.
+            // A flag is compared as the loaded text. The constructor has already brought other
+            // spellings of the condition's value, such as "yes" or 1, to the same words where the
+            // operator compares whole words.
             holds = step.test.Holds(QStringView(std::get<typename Def::FlagReader>(read)(record) ? m_yes : m_no));
             break;
         }
